The dialog tests check less about what the form holds than they claim. The test of a refused OK says the user's input stays as it was, yet it compares the name and the candidates alone. After Cancel only the name and the candidates are looked at, and after the close box neither the expression nor the null rule is. A dialog that lost or kept the wrong field would still pass. After a refused OK, a confirmed OK, Cancel and the close box, the tests should check the name, kind, expression, remark, candidates and null rule.

The dialog is kept and reused, so what its controls hold after each use is behaviour in its own right. Its header states the rule: OK after its checks, Cancel and the close box empty the texts and the candidates and hide the dialog, while the kind and the null rule stay for the next use. A refused OK is the opposite situation, because nothing may move. The tests touch both situations, but they read only part of the form.

The clearest gap is in the loop over refused OKs. Its comment says that the values are taken before the click to show that a refused OK leaves the user's input as it was. What it then takes is `name` and `candidates`, and after the click it compares those two. The kind, the remark, the expression and the two null rule buttons are never read, so the comment promises more than the code delivers.

The test of Cancel and the close box has the same weakness in two different shapes. After Cancel it checks that the dialog is hidden and that the name and the list are empty. After the close event it also checks the remark and the kind. The expression is read in neither half, and neither half looks at the null rule. The test does not put anything into the expression itself, so a check for an empty expression alone would prove very little.

The confirmed OK is already the most thorough of the three. It checks the name, the remark, the expression, the list, the kind and `allowNull()`. The one thing it leaves out is `notAllowNull()`, the other visible button of the pair. The uneven coverage probably comes from each test spelling out its own list of checks, so that a field is easy to forget in one of them.

I could simply write the missing `EXPECT` lines into each test. That closes today's gaps but keeps several hand-written lists, which can easily drift apart. I prefer one description of the form, `FormContents`, with one function that reads it from the controls and one that compares it. A field that joins the struct later then has an obvious place to be read and compared.

The comparison could be an `operator==` on the struct and a single `EXPECT_EQ`. I decide against it, because gtest would then print the struct as raw bytes unless I also write a printer. `expectContents` compares member by member, so a failure names the member and shows both values, which the file's existing `wxString` comparisons already manage to print.

On top of that I want `expectLeftForNextUse`, which takes the kind and the null rule that must survive. It checks that the dialog is hidden and then expects every text and the candidates to be empty. The `FormContents expected{}` it starts from is value-initialised, so its strings and its vector are empty and its flags are false. Only the kind and the two flags have to be filled in. The confirmed OK, Cancel and the close box all call it, so they are held to the same rule.

Both null rule buttons belong in the struct. With only `allowNull`, a form on which "not allowed" is chosen and a form on which nothing is chosen would look the same, since the flag is false in both. With the pair, the first reads as false and true and the second as false and false. That difference matters for a refused OK, where a null rule that silently disappears would force the user to choose again.

Take a refused OK on a form whose expression is `^[a-z]+$`, and suppose the dialog wrongly emptied that field before returning. Today the name equals `name` and the list equals `candidates`, so the loop passes. With the full comparison, `shown.expression` is the empty text while `expected.expression` is `^[a-z]+$`, and the check fails. For this to work the loop has to set an expression, which I do before `c.spoil` runs. The snapshot comes after the spoiling, so whatever a case changes on purpose is part of the expected contents.

Now take a Cancel that forgets the expression. Today the dialog is hidden, the name and the list are empty, and the test is satisfied. With the new checks the form holds `^[a-z]+$` before the click, the expected expression is empty, and the leftover is reported. The same holds for a Cancel that resets the kind: `shown.kind` would be empty where `kTextInput` is expected.

The two halves of that test run on one dialog, and this needs some care. If both used the same kind and the same null rule, the second half could not distinguish values that it set from values left by the first. I therefore give Cancel `kTextInput` with null allowed, and leave the close box with the `kTextChoice` that it already expects and null not allowed. Each half then has its own pair of surviving values.

Setting the expression in the close half happens while the kind is the text choice, for which the expression field is probably disabled. The field is filled through `setAttributeRegularExpression` and not by typing, so I do not expect that to matter. Even if the text did not take hold there, the expectation of an empty field would still be correct, and the Cancel half fills the expression for a kind that uses one.

No existing check gets weaker. An empty `GetValue()` says the same as `IsEmpty()` on a text control, and an empty vector from `itemsOf(list())` says the same as an empty list. The hidden state moves into the helper and stays checked for the confirmed OK, for Cancel and for the close box. The two messages about the kind and the null rule staying give way to the comment on the helper, and the member names in a failure carry the same information.

A failure inside a shared helper reports the helper's line, which would not reveal which half of the Cancel test went wrong. I wrap each of the two calls there in a block with its own `SCOPED_TRACE`. The loops over refused OKs and over statuses already trace their case, so they need nothing more. The dialog itself should need no change: everything newly expected follows from the rule in its header, and from a refused OK leaving the input alone.

@@ -77,6 +77,19 @@
     // Owns the object that came as the event's client data, and frees it together with this entry.
     // Empty when the event carried none.
     std::unique_ptr<kx_uniqueAttribute> record;
+};
+
+// Everything a user can enter in the dialog.
+struct FormContents
+{
+    wxString name;
+    wxString kind;
+    wxString expression;
+    wxString remark;
+    std::vector<wxString> candidates;
+    // Both buttons are kept, because both are off while no null rule is chosen.
+    bool allowNull;
+    bool notAllowNull;
 };
 
 class DefinitionDialog : public ResourceTest
@@ -154,6 +167,45 @@
         // OK, before filling again.
         m_dialog->setAttributeAandidateItem(items({"1", "2"}));
         m_dialog->setAllowNull(false);
+    }
+
+    // What the controls hold at the moment.
+    FormContents contents() const
+    {
+        return {
+            nameField()->GetValue(),
+            combo()->GetValue(),
+            expressionField()->GetValue(),
+            remarkField()->GetValue(),
+            itemsOf(list()),
+            allowNull()->GetValue(),
+            notAllowNull()->GetValue(),
+        };
+    }
+
+    // Compares member by member, so that a failure tells which control differs.
+    void expectContents(const FormContents& expected) const
+    {
+        const FormContents shown = contents();
+        EXPECT_EQ(shown.name, expected.name);
+        EXPECT_EQ(shown.kind, expected.kind);
+        EXPECT_EQ(shown.expression, expected.expression);
+        EXPECT_EQ(shown.remark, expected.remark);
+        EXPECT_EQ(shown.candidates, expected.candidates);
+        EXPECT_EQ(shown.allowNull, expected.allowNull);
+        EXPECT_EQ(shown.notAllowNull, expected.notAllowNull);
+    }
+
+    // Every way out hides the dialog and empties its texts and candidates, while the kind and the
+    // null rule stay for the next use.
+    void expectLeftForNextUse(const wxString& kind, bool nullAllowed) const
+    {
+        EXPECT_FALSE(m_dialog->IsShown());
+        FormContents expected{};
+        expected.kind = kind;
+        expected.allowNull = nullAllowed;
+        expected.notAllowNull = !nullAllowed;
+        expectContents(expected);
     }
 
     // Adds a candidate through the entry dialog, answering it with `text`
@@ -330,11 +382,12 @@
     {
         SCOPED_TRACE(c.what);
         fillValid();
+        // fillValid sets no expression, and losing an empty one would go unnoticed.
+        m_dialog->setAttributeRegularExpression("^[a-z]+$");
         c.spoil(*this);
         // Taken before the click, to show afterwards that a refused OK leaves the user's input as
         // it was.
-        const wxString name = nameField()->GetValue();
-        const std::vector<wxString> candidates = itemsOf(list());
+        const FormContents entered = contents();
 
         DialogScript script;
         script.answerMessage(wxID_OK);
@@ -346,8 +399,7 @@
         EXPECT_EQ(box.style, kCheckStyle);
         EXPECT_EQ(box.parent, m_dialog);
         EXPECT_TRUE(m_dialog->IsShown()) << "the dialog stays open";
-        EXPECT_EQ(nameField()->GetValue(), name);
-        EXPECT_EQ(itemsOf(list()), candidates);
+        expectContents(entered);
         EXPECT_TRUE(received().empty());
         // Resets the form between the cases, because fillValid adds its candidates to whatever the
         // list still holds.
@@ -416,13 +468,7 @@
         m_dialog->Show();
         click(byId<wxButton>(m_dialog, wxID_OK));
 
-        EXPECT_FALSE(m_dialog->IsShown());
-        EXPECT_TRUE(nameField()->IsEmpty());
-        EXPECT_TRUE(remarkField()->IsEmpty());
-        EXPECT_TRUE(expressionField()->IsEmpty());
-        EXPECT_TRUE(list()->IsEmpty());
-        EXPECT_EQ(combo()->GetValue(), kTextInput) << "the kind stays for the next use";
-        EXPECT_TRUE(allowNull()->GetValue()) << "the null rule stays for the next use";
+        expectLeftForNextUse(kTextInput, true);
 
         const std::vector<Received> events = received();
         ASSERT_EQ(events.size(), 1u) << "the record arrives once the dialog's handler is done";
@@ -448,12 +494,17 @@
 
 TEST_F(DefinitionDialog, CancelPostsAQuitWithoutDataAndTheCloseBoxPostsNothing)
 {
-    fillValid();
+    // Kind and null rule differ from those used for the close box below, so that what stays there
+    // cannot be a leftover from here.
+    fillValid(kTextInput);
+    m_dialog->setAttributeRegularExpression("^[a-z]+$");
+    m_dialog->setAllowNull(true);
     m_dialog->Show();
     click(byId<wxButton>(m_dialog, wxID_CANCEL));
-    EXPECT_FALSE(m_dialog->IsShown());
-    EXPECT_TRUE(nameField()->IsEmpty());
-    EXPECT_TRUE(list()->IsEmpty());
+    {
+        SCOPED_TRACE("after Cancel");
+        expectLeftForNextUse(kTextInput, true);
+    }
     std::vector<Received> events = received();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].type, EVENT_QUIT_EDIT_UNIQUE_ATTRIBUTE);
@@ -463,6 +514,7 @@
     // Cancel has emptied the form, so it is filled again; otherwise the emptiness after closing
     // would prove nothing.
     fillValid();
+    m_dialog->setAttributeRegularExpression("^[a-z]+$");
     m_dialog->Show();
     // A close event made by hand takes the place of the title bar's box. ProcessEvent handles it
     // before returning, and it may be vetoed, as when a user closes a window.
@@ -470,11 +522,10 @@
     close.SetEventObject(m_dialog);
     close.SetCanVeto(true);
     m_dialog->GetEventHandler()->ProcessEvent(close);
-    EXPECT_FALSE(m_dialog->IsShown());
-    EXPECT_TRUE(nameField()->IsEmpty());
-    EXPECT_TRUE(remarkField()->IsEmpty());
-    EXPECT_TRUE(list()->IsEmpty());
-    EXPECT_EQ(combo()->GetValue(), kTextChoice);
+    {
+        SCOPED_TRACE("after the close box");
+        expectLeftForNextUse(kTextChoice, false);
+    }
     EXPECT_TRUE(received().empty());
     EXPECT_FALSE(m_dialog->IsBeingDeleted());
     EXPECT_EQ(childrenOf<dlg_uniqueAttribute>(m_frame).size(), 1u) << "the dialog is kept for the next use";
